The FIR plot's curve() works out the whole response again when a field changes that the selected filter type does not use. For example, it does so when the low-pass frequency changes while the type is high-pass. The list of fields that decide whether the cached points still hold is also separate from the code that designs the taps, so the two can drift apart.

Please make the cached points depend only on what the selected type's filter is designed from, stated once for both purposes. The points returned for any setting must stay exactly as they are today, including the empty result for the flat type.

curve() first decides whether the points it computed last time still hold. It asks samecurve, which compares nine fields of two FirSetting values: the type, the order, all four frequency indexes and all three window codes. Only if they all match does it return lastpoints. Otherwise it goes on to the switch on fir.firtype and designs the taps.

The comment above samecurve says that it covers everything the curve reads. That holds across all types taken together, but not for any single one. The high-pass branch reads hpfreq, order and winhp. The low-pass branch reads lpfreq, order and winlp. The band-pass branch reads bpfreqlo, bpfreqhi, order and winbp. The remaining fields have no influence on the curve, yet a difference in any of them discards the cached points.

Take a high-pass setting with hpfreq 100, order 1, winhp 2 and lpfreq 200, whose points are already cached. Now lpfreq becomes 250 and nothing else changes. Today samecurve returns false because of lpfreq. The switch then calls firhighpasstaps with the frequency of index 100, order 1 and window 2, which are the arguments of the previous call. The design and all the segment transforms run again and give the same points.

The same happens when the view moves between two outputs with the same high-pass but different leftover low-pass values. The existing comment says that the channel is not compared because equal settings have equal curves. The intent is clearly that equal filters share their points, and the comparison falls short of it.

The cause is that the knowledge of which field belongs to which type exists only in the switch. samecurve cannot use it, so it compares everything. This also makes the code awkward to extend: a new field or type would have to be added in both places, and forgetting the comparison would leave a stale curve on the plot, which is worse than the wasted work.

I want one function that turns a setting into the values its filter is designed from. designof returns a small FirDesign holding the kind, one or two frequencies in Hz, the order and the window. The comparison and the design both go through it. In the example both settings give the high-pass kind, the frequency of index 100, an f2 of 0, order 1 and window 2, so samecurve returns true and curve() returns lastpoints.

The smaller alternative is to put a switch into samecurve that compares only the fields of the current type. That would fix the needless work, but it would write the mapping from type to fields a second time, and the two copies could still diverge. Going through FirDesign costs a few more lines and removes that risk, because a value that never enters the design cannot reach the tap routines either.

Converting the indexes to Hz inside designof has a useful side effect. freqtabat clamps its index to a table of 399 entries, so hpfreq 398 and hpfreq 450 both mean 21900 Hz. Today those two settings count as different, although the design receives the same frequency for both. Comparing the frequencies makes them equal. An exact comparison of doubles is right here, since both sides are read from the same stored table and no arithmetic is involved.

The type code needs the same care. The present switch sends every code other than 0, 1 and 2 to the band-pass branch, so a damaged image with type 5 gets the curve of type 3. I keep that in designof through its default case. The two codes now give the same kind, so they also share their points. The order stays as it is: I compare it raw and do not fold large values into the tap count they lead to, because that rule belongs to the filter maths.

The flat type has to be handled before the comparison. designof has no meaningful answer for it, and its default case would call it a band-pass. If the cached setting were a band-pass with the same leftover frequencies, order and window, samecurve would then wrongly match and a flat output would show that band-pass curve. So curve() returns an empty polygon for a flat setting first, and lastsetting is therefore never compared with one. The cached points stay in place, so switching to flat and back to the same filter still finds them, as it does today.

paintEvent has its own test for type 0, because it draws the straight line at y 75 itself. Since curve() now depends on the same question being answered early, I use one isflat helper in both places. The painted result does not change: the line still goes from x 2 to x 405, and everything else still goes to CurvePath::draw.

The tap design moves into designtaps, which also copies the taps out of calc.re into the caller's array. The two steps belong together, because the transform leaves its result in calc.re and calc.im and would destroy taps left there. Today curve() has to remember the copy between the design and the first transform. With the copy inside the helper, curve() only ever has the taps in h. The loop still copies them back before each segment, and the reason for that now stands next to that copy. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The numbers do not move. The design routines receive the same frequency, order and window as before, the taps reach the loop through the same array, and the transform plans are still keyed by the tap count. This matters because the points are truncated to whole pixels, where a tiny change in the arithmetic could move one. No public function changes its signature, and lastsetting still holds a complete FirSetting, so callers of curve() notice nothing except less work.

A test should first confirm that the points are unchanged: the same polygon before and after changing lpfreq on a high-pass, and a different one after a clear change of hpfreq. Equal points alone do not prove that the cache was used. Because QPolygonF shares its data implicitly, a test can keep the first polygon alive and compare constData() of the two results: equal addresses mean that the cached points came back. The case most worth pinning is a band-pass curve followed by flat with every other field untouched, which must give an empty polygon, and then band-pass again, which must give the first points.

@@ -1,9 +1,9 @@
 /*
  * Works out and paints the FIR response. curve() designs the taps for the selected output's
  * setting, runs them through one chirp transform per frequency segment and turns each magnitude
- * into a pixel. It caches at two levels: the finished points while the setting stays the same, and
- * the transform plans while the tap count does. The re and im arrays of calc are shared by design
- * and transform, so the order of steps in curve() matters.
+ * into a pixel. It caches at two levels: the finished points while the filter's design stays the
+ * same, and the transform plans while the tap count does. The re and im arrays of calc are shared
+ * by design and transform, so curve() keeps the taps in an array of its own.
  */
 #include "formccurvefir.h"
 
@@ -14,15 +14,66 @@
 #include "ui_formccurvefir.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Everything of a setting that the curve reads (the FIR mode is not among it).
+// A flat setting has no filter, whatever its other fields hold.
+bool isflat(const FirSetting &fir)
+{
+    return fir.firtype == 0;
+}
+
+// Everything that a curve is computed from: the fields that the setting's type uses, with the
+// frequencies in Hz. f2 is the upper edge of a band-pass and 0 for the other kinds.
+struct FirDesign
+{
+    enum Kind { highpass, lowpass, bandpass } kind;
+    double f1, f2;
+    int order, window;
+};
+
+// The design of a setting that is not flat. Every type code above 2 is a band-pass.
+FirDesign designof(const FirSetting &fir)
+{
+    switch (fir.firtype) {
+    case 1:
+        return { FirDesign::highpass, freqtabat(fir.hpfreq), 0.0, fir.order, fir.winhp };
+    case 2:
+        return { FirDesign::lowpass, freqtabat(fir.lpfreq), 0.0, fir.order, fir.winlp };
+    default:
+        return { FirDesign::bandpass, freqtabat(fir.bpfreqlo), freqtabat(fir.bpfreqhi), fir.order,
+            fir.winbp };
+    }
+}
+
+// Designs the taps into h, which has room for firmaxtaps, and returns their count. They are
+// copied out of calc.re because chirpz leaves its result there.
+int designtaps(CFilterCalc &calc, const FirDesign &d, double *h)
+{
+    int taps;
+    switch (d.kind) {
+    case FirDesign::highpass:
+        taps = calc.firhighpasstaps(d.f1, d.order, d.window);
+        break;
+    case FirDesign::lowpass:
+        taps = calc.firlowpasstaps(d.f1, d.order, d.window);
+        break;
+    default:
+        taps = calc.firbandpasstaps(d.f1, d.f2, d.order, d.window);
+        break;
+    }
+    std::copy(calc.re, calc.re + taps, h);
+    return taps;
+}
+
+// Whether two settings, neither of them flat, have the same design and so the same curve.
 bool samecurve(const FirSetting &a, const FirSetting &b)
 {
-    return a.firtype == b.firtype && a.order == b.order && a.hpfreq == b.hpfreq
-        && a.lpfreq == b.lpfreq && a.bpfreqlo == b.bpfreqlo && a.bpfreqhi == b.bpfreqhi
-        && a.winhp == b.winhp && a.winlp == b.winlp && a.winbp == b.winbp;
+    const FirDesign da = designof(a);
+    const FirDesign db = designof(b);
+    return da.kind == db.kind && da.f1 == db.f1 && da.f2 == db.f2 && da.order == db.order
+        && da.window == db.window;
 }
 }
 
@@ -49,31 +100,17 @@
         || appstate->peqch >= DeviceRecord::channels)
         return {};
     const FirSetting &fir = appstate->curdev->fir[appstate->peqch - 4];
-    // The channel is not compared, since outputs with equal settings have equal curves. Empty
+    // Before the comparison, which holds only for settings that are not flat.
+    if (isflat(fir))
+        return {};
+    // The channel is not compared, since outputs with equal designs have equal curves. Empty
     // lastpoints mean that nothing has been computed yet.
     if (!lastpoints.isEmpty() && samecurve(fir, lastsetting))
         return lastpoints;
-    int taps;
-    switch (fir.firtype) {
-    case 0:
-        return {};
-    case 1:
-        taps = calc.firhighpasstaps(freqtabat(fir.hpfreq), fir.order, fir.winhp);
-        break;
-    case 2:
-        taps = calc.firlowpasstaps(freqtabat(fir.lpfreq), fir.order, fir.winlp);
-        break;
-    default:
-        taps = calc.firbandpasstaps(
-            freqtabat(fir.bpfreqlo), freqtabat(fir.bpfreqhi), fir.order, fir.winbp);
-        break;
-    }
     // The filter is designed once; each segment transforms the same taps, with a plan made
     // once per tap count.
     double h[firmaxtaps];
-    // chirpz leaves its result in calc.re and calc.im, so the taps are set aside here and put back
-    // before each segment.
-    std::copy(calc.re, calc.re + taps, h);
+    const int taps = designtaps(calc, designof(fir), h);
     if (taps != plantaps) {
         for (int s = 0; s < firsegmentcount; ++s) {
             const FirSegment &seg = firsegments[s];
@@ -85,6 +122,7 @@
     QPolygonF pts(curvepoints);
     for (int s = 0; s < firsegmentcount; ++s) {
         const FirSegment &seg = firsegments[s];
+        // chirpz overwrites its input with its result, so each segment starts from h again.
         std::copy(h, h + taps, calc.re);
         // The previous segment's output is still in these arrays; left in place it would be
         // transformed as extra taps.
@@ -120,7 +158,7 @@
         return;
     // curve() is empty for this type and CurvePath::draw paints nothing for an empty polygon, so
     // the flat line is drawn here.
-    if (appstate->curdev->fir[channel - 4].firtype == 0) {
+    if (isflat(appstate->curdev->fir[channel - 4])) {
         p.drawLine(2, 75, 405, 75);
         return;
     }
